The echo chip checks its Address setting but accepts a PowerPin that the board does not have, and any word for Throw. The first gives a chip that never has power, the second a chip that never throws, so a test with a mistyped setting can check something other than it claims. Both mistakes should be refused with an error text when the chip is made, as a bad Address is.

CreateEcho reads four settings but checks only Address, for which it sets the error text and returns a null result. PowerPin goes straight from GetInt into the chip. Throw is compared with "create" and with "start", and any other word simply makes both comparisons false. A mistake in either key therefore yields a working chip that behaves differently from what the settings ask for.

The PowerPin case follows from Powered, which returns true for a negative pin and otherwise asks pins.High. CBenchPins has 64 pins, numbered 0 to 63, and High is false for any number outside that range. With PowerPin=64, Powered is false whatever the board drives, and an unpowered chip sees no bus traffic, pattern or command. A test would find an event list without the expected traffic, and nothing would point to the setting. With the check in place, PowerPin=64 gives a null result and the text "PowerPin out of range", while PowerPin=63 still builds a chip. Negative values keep their meaning of permanent power, so I only need an upper bound, and I take it from CBenchPins::PIN_COUNT so that it follows the board.

The Throw case is worse for a test of a failure path. With Throw=strat, the present code passes false for the throws argument, so the chip is built and its I2C starts do not throw. The new code refuses that word with "Throw is neither create nor start". An empty or missing value still means that nothing throws. The comparison stays case-sensitive, so Throw=Start, which has no effect today, is now refused as well.

I could make Powered treat an impossible pin as permanent power, but that would replace one silent misreading with another. Throwing from CreateEcho is no better, because an escaping exception is what Throw=create deliberately produces, and a wrong setting should stay distinguishable from it. The factory contract already provides a null result with an error for settings that do not fit, and Address uses it. The order matters a little: Address stays first, and Throw=create still throws std::bad_alloc before PowerPin is looked at, so that combination behaves as it does now. I leave RefuseByte unchecked, because an index beyond the bytes of a transfer probably just means that no byte is refused, which is harmless.

The comment above CreateEcho speaks only of a bad address, so it has to cover the other settings, and the one at Powered should say why a pin beyond the board does not reach it. Tests should pin down both sides of the pin limit, 63 accepted and 64 refused, along with a misspelt Throw word and an empty one. They should also confirm that Throw=create still escapes as an exception. Any existing test that relies on another Throw word or on a pin above 63 would now fail at creation. I expect none, since create and start are the only documented words, but that still has to be checked.

@@ -46,7 +46,9 @@
         // state was loaded with other content.
         Event("attach " + Hex(state.Get(0)));
     }
-    // A negative pin, the default, means that the chip always has power.
+    // A negative pin, the default, means that the chip always has power. CreateEcho refuses a pin
+    // beyond the board's last one, because High is false for it whatever the board drives, and the
+    // chip would never have power.
     bool Powered(const CBenchPins& pins) const override { return m_powerPin < 0 || pins.High(m_powerPin); }
     void PowerChanged(bool on) override { Event(on ? "power on" : "power off"); }
 
@@ -111,9 +113,9 @@
     CChipState* m_state = nullptr;
 };
 
-// Reports a bad address through the error text and a null result, but lets Throw=create escape as
-// an exception, which gives tests both ways for making a chip to fail. Throw=start is only passed
-// on and takes effect at the first I2C start.
+// Reports a bad Address, Throw or PowerPin through the error text and a null result, but lets
+// Throw=create escape as an exception, which gives tests both ways for making a chip to fail.
+// Throw=start is only passed on and takes effect at the first I2C start.
 std::unique_ptr<CBenchChip> CreateEcho(const CChipSettings& settings, std::string& error) {
     const int address = settings.GetInt("Address", 0x2A);
     if (address < 0 || address > 127) {
@@ -122,8 +124,20 @@
     }
     const std::string throws = settings.GetString("Throw", "");
     if (throws == "create") throw std::bad_alloc();
+    // A misspelt word would otherwise build a chip that never throws, and a test of the failure
+    // path would run without the failure.
+    if (!throws.empty() && throws != "start") {
+        error = "Throw is neither create nor start";
+        return nullptr;
+    }
+    // Only the upper end is checked, as every negative pin stands for permanent power.
+    const int powerPin = settings.GetInt("PowerPin", -1);
+    if (powerPin >= CBenchPins::PIN_COUNT) {
+        error = "PowerPin out of range";
+        return nullptr;
+    }
     return std::make_unique<CEchoChip>(static_cast<uint8_t>(address), settings.GetInt("RefuseByte", -1),
-                                       settings.GetInt("PowerPin", -1), throws == "start");
+                                       powerPin, throws == "start");
 }
 
 // Registers the chip while static objects are initialised, before main runs, so linking this
